ExpectBothAlike spells out the same type-dependent choice of value pop twice, once for the tree walk and once for the compiled program. State that choice in one place, so the two sides of the comparison cannot drift apart. What is checked must stay the same.

ExpectBothAlike evaluates a tree by walking it and then through the compiled program, and compares the type, the value and the robot calls. After each evaluation it pops the type code and then picks PopDouble, PopInt or PopBool with a nested conditional expression. The two expressions differ only in their variable names, treeType and type. The helper is only meaningful if both results are read the same way, yet nothing ties the two copies together. A change to one of them alone could cause a false mismatch or hide a real one.

I move the choice into a small member of the fixture, PopValue, which takes the type code and returns the value as a double. It stays separate from popping the type, because the interpreter's value pops leave the type stack alone and ExpectBothAlike needs the type code for its own comparison. A function that runs and reads both evaluations would remove more lines, but the two sides are not symmetric: only the compiled side checks GetValueCount, and the tree side has to save its robot calls before they are cleared. I prefer to leave that sequence readable as it is.

The results do not change. With ValueType::Int popped and 7 on the int stack, the present expression calls PopInt and stores 7.0, and PopValue returns 7.0 as well. With ValueType::Bool and 1 on the bool stack, both give 1.0 through PopBool. Any code other than Double or Int falls through to PopBool today, so the switch uses a default label for it rather than a Bool case. Every 32-bit int is exact in a double, so the conversion loses nothing.

The order matters: PopType has to come before PopValue, and keeping them as two separate statements guarantees that. No new test is needed, since the three EXPECT_EQ comparisons of type, value and calls stay as they are, and every test that goes through ExpectBothAlike exercises the new function on both sides.

@@ -12,6 +12,16 @@
 
 struct CompiledProgramTest : ProgramFixture {
   CompiledProgram program;
+
+  // Pops the value on top of the stack of the given type, as a double; its
+  // type code must have been popped already.
+  double PopValue(int type) {
+    switch (type) {
+      case ValueType::Double: return interpreter.PopDouble();
+      case ValueType::Int: return interpreter.PopInt();
+      default: return interpreter.PopBool();
+    }
+  }
 
   // Evaluates root (taken over) by walking the tree and by the compiled
   // program; both must leave the same value and robot calls. Returns the
@@ -23,17 +33,13 @@
     interpreter.Evaluate(root);
     std::vector<std::string> treeCalls = robot.calls;
     int treeType = interpreter.PopType();
-    double treeValue = treeType == ValueType::Double ? interpreter.PopDouble()
-                       : treeType == ValueType::Int  ? interpreter.PopInt()
-                                                     : interpreter.PopBool();
+    double treeValue = PopValue(treeType);
     robot.calls.clear();
     interpreter.Clear();
     interpreter.EvaluateCompiled(program);
     EXPECT_EQ(interpreter.GetValueCount(), 1);
     int type = interpreter.PopType();
-    double value = type == ValueType::Double ? interpreter.PopDouble()
-                   : type == ValueType::Int  ? interpreter.PopInt()
-                                             : interpreter.PopBool();
+    double value = PopValue(type);
     EXPECT_EQ(type, treeType);
     EXPECT_EQ(value, treeValue);
     EXPECT_EQ(robot.calls, treeCalls);
